Tighten the tests for recovering a data left in use. Today a refused recovery is not checked to leave the holder and the data-list lock alone, a recovery with a caller-supplied row is not exercised, and no case shows that another data's lock survives. The third run mode has a single permission case, and job levels between 5 and 9 have none. Cover these, along with an unrestricted operator taking over a crashed run, and check selectability of the main states in the three named run modes. Recovery overrides another operator's hold, so a slip could free data still in use.

The recovery rule decides when one operator may override another operator's hold on a data, so a mistake that is too generous is worse than one that is too strict. I look at the present checks with one question in mind: which wrong implementation still passes? There are several, in the rule table and in the tests on real databases. The program itself does not have to change, because the header already states the rules that I want to pin down.

The first gap is the administrator threshold. The stand-alone cases around the operation in progress use job level 9 for an administrator and 5 for an ordinary operator. If the rule compared against 6 instead of 9, these cases would give the same answers. With holder 100000011, operator 100000010, NoRestriction 0 and job level 8, the correct answer is false, and a threshold of 6 would give true. A case at level 8 separates the two.

The second gap is the holder written without the group. The rule compares operator codes within the group, so a short holder of 10 matches operator 100000010. The negative side matters just as much: a short holder of 11 must not match. Without that case, a rule that accepted any short code as the operator's own would go unnoticed. State 6 has a similar hole, since its table case belongs to the operator who holds the data. I add the same state held by 100000011, which must be refused at job level 5.

The third run mode is covered by one case, another operator's lock, and the expected answer is false. That answer is weak evidence. It is false because the holder differs, but it would also be false if Locked were wrongly treated as selectable in that mode, because a selectable state needs no recovery. The operator's own lock in the third mode tells these apart: 100000010 at job level 5 must get true, and a wrongly selectable Locked would give false. I pair it with InUse in the third mode, which is selectable there and so must be refused even at level 9 with NoRestriction 1.

The client mode gets the remaining combinations for a lock held by 100000012: job level 9 may clear it, and so may NoRestriction 1. Damaged is also refused to a client with both rights, since damaged data is rebuilt and not recovered in any run mode.

The direct checks of IsSelectableDataState in the named run modes are three single calls: Free and InUse in stand-alone, and InUse in the client mode. Locked, NoData and Damaged are not asked there at all. I replace the three calls with a loop over the three named run modes. Free must be selectable in each, InUse must be selectable in the modes other than StandAlone, and NoData, Locked, 6 and Damaged must not be selectable. The three present checks are all contained in the loop, so nothing is lost. The check of the run mode outside the named ones stays after it.

I could extend the loop to every state from 0 to 10, but the states between Locked and Damaged have no named constants, and 6 already stands for an operation in progress in the table. One such state is enough to show that the client modes accept InUse and not simply everything up to some number.

On real databases, the outcome of a refusal is only half of the promise. RecoverDataIfAllowed could return NotPermitted and still have blanked the operator in the information file or zeroed DATALOCK. The new test therefore leaves InUse, Locked and state 6 in turn under operator 100000010 and sets DATALOCK to 12. It then logs on 100000011, who must get NotPermitted. After that, the state, the OpCode and the OpName on disk must equal what they were before, and DATALOCK must still be 12. Next the holder logs on and must get Recovered, with state Free, OpCode 0 and DATALOCK 0.

I compare the holder with the record read before the refusal and not with a literal code. The table shows that a holder may be written with or without the group, so a literal would tie this test to one of the two forms. A check that the OpCode is not 0 beforehand keeps the comparison from succeeding on an empty holder. After the holder's recovery, the second operator must get NotNeeded, since a free data can be picked by anyone.

To leave a state on disk, I write a fresh record with WriteInfomation and then call WriteState, which records the logged-on operator. That is shorter than a crash for each state, and it also works for Locked and 6, which a connection with the in-use mark does not produce. The fixture gets small helpers for this and for reading and setting the list lock. StateOnDisk now goes through a helper that returns the whole record, so it still reads the same file.

RecoverDataState accepts an optional row, and its contract says that the row given is the one written and that it is updated. Nothing here calls it in that form. A version that cleared the database and left the caller's copy at 12 would show a stale lock to whoever holds that row, probably the details dialog. The new test reads REC 1 with DataLock 12, passes it in, and expects 0 both in the record and in the table, with the state on disk Free.

The next risk is clearing too much. In the data-list lock test, REC 1 is set to DATALOCK 12 and is read back as 0 after recovery. An update that forgot its key would also give 0 for REC 1. I register a second data with REC 2 and DATALOCK 12 in the same group, so the correct update leaves 12 there while an unkeyed one gives 0. REC 2 does not need a company database behind it, because the test reads its row directly. In the same test, I also check that a refused Damaged state is still Damaged on disk.

The last case follows an unrestricted operator through the whole takeover. Operator 100000010 crashes while holding the data, and 100000011 with NoRestriction 1 recovers it and opens it with the in-use mark. The holder on disk must then be neither 0 nor the crashed run's operator, and the release must bring the state back to Free. No message should reach the user on this path, which the test checks at the end.

I leave out the Failed outcome. A reliable write failure would need file permissions, which a run as root ignores, and a folder in place of the information file would probably read as a fresh record and so as free data. I also leave out a folder that has no data-list row, because the header does not say what recovery returns then, and a test should not invent that rule.

@@ -43,12 +43,20 @@
         {"another operator, no restriction", StandAlone, DataState::InUse, 100000011, 1, 5, true},
         {"locked by another, administrator", StandAlone, DataState::Locked, 100000011, 0, 9, true},
         {"operation in progress of own", StandAlone, 6, 100000010, 0, 5, true},
+        {"operation in progress of another", StandAlone, 6, 100000011, 0, 5, false},
+        {"another login without the group", StandAlone, DataState::InUse, 11, 0, 5, false},
+        {"another operator, just below administrator", StandAlone, DataState::InUse, 100000011, 0, 8, false},
         {"free data", StandAlone, DataState::Free, 100000010, 1, 9, false},
         {"no data", StandAlone, DataState::NoData, 100000010, 1, 9, false},
         {"damaged", StandAlone, DataState::Damaged, 100000010, 1, 9, false},
         {"client: in use is selectable", Client, DataState::InUse, 100000010, 1, 9, false},
         {"client: own lock", Client, DataState::Locked, 100000010, 0, 5, true},
         {"client: another's lock", Third, DataState::Locked, 100000012, 0, 5, false},
+        {"client: another's lock, administrator", Client, DataState::Locked, 100000012, 0, 9, true},
+        {"client: another's lock, no restriction", Client, DataState::Locked, 100000012, 1, 5, true},
+        {"client: damaged", Client, DataState::Damaged, 100000010, 1, 9, false},
+        {"third mode: in use is selectable", Third, DataState::InUse, 100000010, 1, 9, false},
+        {"third mode: own lock", Third, DataState::Locked, 100000010, 0, 5, true},
     };
     // Each case builds a fresh context, so the job level and NoRestriction of one case do not
     // carry over to the next.
@@ -61,9 +69,15 @@
         ctx.OpeSettings.NoRestriction = c.noRestriction;
         EXPECT_EQ(MayRecoverDataState(ctx, c.state, c.holder), c.may) << c.name;
     }
-    EXPECT_TRUE(IsSelectableDataState(StandAlone, DataState::Free));
-    EXPECT_FALSE(IsSelectableDataState(StandAlone, DataState::InUse));
-    EXPECT_TRUE(IsSelectableDataState(Client, DataState::InUse));
+    // Free is selectable in the three named run modes, InUse in the client modes alone; a lock, an
+    // operation in progress, damage or a missing data blocks the selection in each of them.
+    for (const RunMode mode : {StandAlone, Client, Third}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_TRUE(IsSelectableDataState(mode, DataState::Free));
+        EXPECT_EQ(IsSelectableDataState(mode, DataState::InUse), mode != StandAlone);
+        for (const int state : {int{DataState::NoData}, int{DataState::Locked}, 6, int{DataState::Damaged}})
+            EXPECT_FALSE(IsSelectableDataState(mode, state)) << state;
+    }
     // A run mode outside the named ones selects nothing, not even a free data.
     EXPECT_FALSE(IsSelectableDataState(static_cast<RunMode>(3), DataState::Free));
 }
@@ -104,7 +118,22 @@
         InstallDataOpeningHooks(*dm_);
         ASSERT_TRUE(Shown(ctx_.Ui, dm_->fnAccDefConnected("")));
     }
-    std::uint8_t StateOnDisk() const { return ReadDataInfoFile(DataInfoFilePath(dataDir_, "ovacc.fdb")).State; }
+    // A step of the logged-on operator that set `state` and ended without clearing it.
+    void LeaveState(std::uint8_t state) {
+        TDataInfomation info(*dm_);
+        ASSERT_TRUE(info.WriteInfomation(dataDir_, "", TDataInfomationRec{}));
+        ASSERT_TRUE(info.WriteState(dataDir_, state));
+    }
+    TDataInfomationRec InfoOnDisk() const { return ReadDataInfoFile(DataInfoFilePath(dataDir_, "ovacc.fdb")); }
+    std::uint8_t StateOnDisk() const { return InfoOnDisk().State; }
+    // DATALOCK of a data-list row, past the data module's own reading and writing of the list.
+    void SetListLock(int rec, int lock) {
+        test::Exec(dm_->IBDatabaseDEF, "UPDATE DATALIST SET DATALOCK=" + std::to_string(lock) +
+                                           " WHERE REC=" + std::to_string(rec));
+    }
+    std::int64_t ListLock(int rec) const {
+        return test::QueryInt64(dm_->IBDatabaseDEF, "SELECT DATALOCK FROM DATALIST WHERE REC=" + std::to_string(rec));
+    }
 
     test::TempDir tmp_;
     ScriptedUserInterface ui_;
@@ -137,6 +166,74 @@
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
+TEST_F(DataRecoveryTest, RefusalLeavesEverythingToTheHolder) {
+    for (const std::uint8_t state : {DataState::InUse, DataState::Locked, std::uint8_t{6}}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        LogOnAs(100000010, "山田 太郎");
+        ASSERT_NO_FATAL_FAILURE(LeaveState(state));
+        SetListLock(1, 12);
+        const auto held = InfoOnDisk();
+        ASSERT_EQ(held.State, state);
+        ASSERT_NE(held.OpCode, 0);
+
+        // The refusal changes neither the state, nor its holder, nor the lock in the data list.
+        LogOnAs(100000011, "佐藤 花子");
+        EXPECT_EQ(Shown(ctx_.Ui, RecoverDataIfAllowed(*dm_, dataDir_)), RecoverOutcome::NotPermitted);
+        const auto refused = InfoOnDisk();
+        EXPECT_EQ(refused.State, state);
+        EXPECT_EQ(refused.OpCode, held.OpCode);
+        EXPECT_EQ(refused.OpName, held.OpName);
+        EXPECT_EQ(ListLock(1), 12);
+
+        LogOnAs(100000010, "山田 太郎");
+        EXPECT_EQ(Shown(ctx_.Ui, RecoverDataIfAllowed(*dm_, dataDir_)), RecoverOutcome::Recovered);
+        EXPECT_EQ(InfoOnDisk().State, DataState::Free);
+        EXPECT_EQ(InfoOnDisk().OpCode, 0);
+        EXPECT_EQ(ListLock(1), 0);
+
+        // The freed data is open to the operator who was refused before.
+        LogOnAs(100000011, "佐藤 花子");
+        EXPECT_EQ(Shown(ctx_.Ui, RecoverDataIfAllowed(*dm_, dataDir_)), RecoverOutcome::NotNeeded);
+    }
+}
+
+TEST_F(DataRecoveryTest, UnrestrictedOperatorTakesOverACrashedRun) {
+    LogOnAs(100000010, "山田 太郎");
+    ASSERT_NO_FATAL_FAILURE(CrashWhileHolding());
+    const std::int32_t crashedHolder = InfoOnDisk().OpCode;
+
+    LogOnAs(100000011, "佐藤 花子");
+    ctx_.OpeSettings.NoRestriction = 1;
+    EXPECT_EQ(Shown(ctx_.Ui, RecoverDataIfAllowed(*dm_, dataDir_)), RecoverOutcome::Recovered);
+    EXPECT_EQ(InfoOnDisk().OpCode, 0);
+    // Opened again, the data is held by the operator who recovered it.
+    ASSERT_TRUE(Shown(ctx_.Ui, dm_->fnAccDatConnected("", dataDir_, DataMark::InUse)));
+    const auto taken = InfoOnDisk();
+    EXPECT_EQ(taken.State, DataState::InUse);
+    EXPECT_NE(taken.OpCode, 0);
+    EXPECT_NE(taken.OpCode, crashedHolder);
+    Shown(ctx_.Ui, dm_->AccDatRelease(dataDir_, DataUnmark::Clear, DataListUpdate::Skip));
+    EXPECT_EQ(InfoOnDisk().State, DataState::Free);
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
+// A caller that holds the data-list row passes it in and finds it updated with the table.
+TEST_F(DataRecoveryTest, TheGivenRowIsWrittenAndUpdated) {
+    LogOnAs(100000010, "山田 太郎");
+    ASSERT_NO_FATAL_FAILURE(LeaveState(DataState::Locked));
+    SetListLock(1, 12);
+    TDataSentakuListCtl ctl(*dm_);
+    TDataListRec row;
+    row.REC = 1;
+    ASSERT_TRUE(ctl.GetDataListRecord(0, row));
+    ASSERT_EQ(row.DataLock, 12);
+
+    EXPECT_TRUE(Shown(ctx_.Ui, RecoverDataState(*dm_, dataDir_, &row)));
+    EXPECT_EQ(row.DataLock, 0);
+    EXPECT_EQ(ListLock(1), 0);
+    EXPECT_EQ(InfoOnDisk().State, DataState::Free);
+}
+
 TEST_F(DataRecoveryTest, OtherOutcomesAndTheDataListLock) {
     LogOnAs(100000011, "管理者", 9);
     // A folder with no company database gives NoData, even for an administrator.
@@ -148,6 +245,12 @@
     // A Damaged state is never recovered, whatever the operator's level.
     ASSERT_TRUE(info.WriteInfomation(dataDir_, "", damaged));
     EXPECT_EQ(Shown(ctx_.Ui, RecoverDataIfAllowed(*dm_, dataDir_)), RecoverOutcome::Damaged);
+    EXPECT_EQ(StateOnDisk(), DataState::Damaged);
+
+    // A second data of the group, locked as well, whose row the recovery must leave alone.
+    test::Exec(dm_->IBDatabaseDEF,
+               "INSERT INTO DATALIST(GROUPID,REC,ENTTEXT,SHOUGOU,PASNAME,DATATYPE,VER_MAJOR,DATALOCK) "
+               "VALUES(10000,2,'別データ','別データ','" + ctx_.SysDef.SysDir + "/0002',1,13,12)");
 
     // A lock left in the data-list row is cleared with the state.
     test::Exec(dm_->IBDatabaseDEF, "UPDATE DATALIST SET DATALOCK=12 WHERE REC=1");
@@ -162,6 +265,7 @@
     // Reads back the data-list row whose REC was set just above.
     ASSERT_TRUE(ctl.GetDataListRecord(0, row));
     EXPECT_EQ(row.DataLock, 0);
+    EXPECT_EQ(ListLock(2), 12);
     EXPECT_EQ(row.EntText, "回復商事");
     EXPECT_EQ(StateOnDisk(), DataState::Free);
 }
